Some Wine tests handle a failure badly. If the runner ignores its time limit, or crash-convert stays open instead of ending, the test program waits without end and reports nothing. If the time limit test stops early, its slow-convert copy keeps running and blocks the clean-up of its temporary folder. A missing folder entry is dereferenced unchecked. In the time limit and exit code tests, a converter that does not end should become an ordinary failed check after a bounded time, and no converter copy should outlive its test. An unreadable folder entry should fail its check too.

The time limit test has a weakness in the very case it exists for. It starts slow-convert with `--wait-for` on the file `go` and a limit of 300 ms, and it writes `go` only after `RunAndWait` has returned. A runner that lost its limit would wait for a program that waits for a file which the same thread has yet to write. Nothing on that path ever ends, so the regression shows up as a stuck test program and not as a failed comparison with 259.

The second call in that test has a related problem. It passes 0, which means no limit, and it relies on slow-convert noticing `go`. Just before it, `WaitUntilGone` checks that the first process reacted to that file, but only with an `EXPECT_TRUE`. If slow-convert did not react, the test goes on and starts an unlimited wait on the same program under the same condition. The exit code test also waits without a limit for crash-convert, whose comment says that it turns off the crash dialog. If that stopped working, the call would wait for somebody to close the dialog.

There is also the early exit. `ASSERT_TRUE(WriteFileBytes(go, ""))` leaves the test body when the write fails, at a moment when slow-convert is deliberately still running. Its file never comes, so the process stays. The fixture puts the copy into the test's private folder and removes that folder afterwards, and Windows does not let a running program's file be deleted. One failed write therefore leaves both a process and a folder behind.

The last weak spot is `ReadFileEntry(Folder())->isFolder`. `ReadFileEntry` returns an optional, which is empty when the entry does not exist or cannot be read. Dereferencing an empty optional is undefined behaviour, so the check may crash or read garbage exactly when it ought to report a failure. The check of `other` a few lines above already tests `has_value()` first.

For the converters I want one object that covers both the endless wait and the early exit. `ConverterGuard` takes the file name of the test's own copy. Its destructor ends every process of that name, so it works on each way out of the test body, including a failed `ASSERT`. A periodic timer does the same while the test is still blocked inside `RunAndWait`. The timer has to run on another thread, because the test's thread is the one that is stuck, and `CreateTimerQueueTimer` provides that without a hand-written thread.

The simpler idea is to replace the 0 limits with a large number. I reject it for two reasons. It would change what the calls exercise, since 0 is the documented way to wait without a limit and the second call checks precisely that. It also would not help the first call, where the limit itself is what may be broken. Ending the process from outside leaves the arguments for mode, priority and limit as they are and works whatever the runner does with them.

A process that the guard ends gets the exit code 77, named `kEndedByGuard`. `RunAndWait` returns the program's exit code, so the blocked call comes back with 77. That differs from 259, from 0 and from the access violation's code, so each of the affected checks fails and prints a recognisable number. The default limit is 120000 ms. The passing path needs far less than that, apart from an extremely slow machine, and the timer repeats so that a later call in the same test is bounded as well.

Take a runner that ignores its 300 ms limit. Under the present lines the first call never returns and no result is printed. With the guard, slow-convert is ended after about 120000 ms, the call gives 77, and the comparison with 259 fails in the usual way. With a correct runner the first call gives 259 under both, the process is still found by name, `go` lets it end, and the second call gives 0. For the folder entry, an empty optional is undefined behaviour today, while `folder.has_value() && folder->isFolder` simply evaluates to false.

Looking processes up by name is only safe when the name belongs to this test. slow-convert already runs from an `OwnCopyOf` copy for that reason. crash-convert runs from the shared converters folder, and ending every process called `crash-convert.exe` could hit another test program running at the same time. So the exit code test takes its own copy too, while the working folder stays the converters folder. The copy should behave like the one in the shared folder, just as the slow-convert copy already does, but that is worth confirming on the first run.

The destructor needs care with ordering. The timer callback uses the guard object, so `DeleteTimerQueueTimer` gets `INVALID_HANDLE_VALUE`, which makes it wait for a callback that is under way. Only then does the destructor look for remaining processes. `TerminateProcess` returns before the process is really gone, so `EndAll` waits up to 10000 ms on the handle, which gives the fixture a fair chance to delete the program file afterwards. A process that has already gone fails to open and is skipped.

I also turn the `WaitUntilGone` check in the time limit test into an `ASSERT_TRUE`. When the first slow-convert ignores `go`, the second call can say nothing new and would only sit there until the guard steps in. Leaving at that point is safe because the guard ends the process. The folder entry check stays an `EXPECT_TRUE`, since the deletion check after it is still meaningful when the folder entry is unreadable.

The guard only matters when something goes wrong, so it needs a test of its own, or it could break unnoticed. One half uses a limit of 1000 ms and an unlimited `RunAndWait` on a file that never appears, and expects `kEndedByGuard`. If the first tick comes before the process exists, the next one catches it. The other half leaves slow-convert running after a 300 ms limit, lets the guard go out of scope, and expects the process to be gone.

@@ -13,6 +13,47 @@
 
 using namespace testing_support;
 
+// The exit code of a converter that ConverterGuard ended: none of the codes the checks on the
+// runner expect.
+constexpr int32_t kEndedByGuard = 77;
+
+// Keeps a failing test from hanging or leaving a converter behind. Every process named `exe` is
+// ended when the guard goes, and also each time limitMs has passed: a wait for a converter that
+// would never end then returns kEndedByGuard. The name must be the test's own (OwnCopyOf), as
+// other test programs may run the same converter.
+class ConverterGuard {
+ public:
+  explicit ConverterGuard(const std::wstring& exe, DWORD limitMs = 120000) : exe_(exe) {
+    EXPECT_TRUE(CreateTimerQueueTimer(&timer_, nullptr, &OnLimit, this, limitMs, limitMs,
+                                      WT_EXECUTEDEFAULT));
+  }
+  ~ConverterGuard() {
+    // INVALID_HANDLE_VALUE waits for a callback under way, which still uses this object.
+    if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+    EndAll();
+  }
+  ConverterGuard(const ConverterGuard&) = delete;
+  ConverterGuard& operator=(const ConverterGuard&) = delete;
+
+ private:
+  static void CALLBACK OnLimit(void* self, BOOLEAN) {
+    static_cast<const ConverterGuard*>(self)->EndAll();
+  }
+  void EndAll() const {
+    for (const DWORD pid : testbed::ProcessesNamed(exe_)) {
+      HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+      if (!process) continue;
+      TerminateProcess(process, static_cast<UINT>(kEndedByGuard));
+      // The program's file can be deleted only once the process has really gone.
+      WaitForSingleObject(process, 10000);
+      CloseHandle(process);
+    }
+  }
+
+  std::wstring exe_;
+  HANDLE timer_ = nullptr;
+};
+
 class WineRunner : public PrivateTempTest {};
 
 // With a 300 limit, RunAndWait gives back 259 (Windows' STILL_ACTIVE) while slow-convert still
@@ -23,13 +64,16 @@
   // the one they search for.
   const std::string program = OwnCopyOf("slow-convert.exe");
   const std::wstring exe = Wide(ExtractFileName(program));
+  // "go" is written only after the first call: a runner that ignored its limit would never return.
+  const ConverterGuard guard(exe);
   EXPECT_EQ(RunAndWait(program, " --wait-for \"" + go + "\"", ProgramFolder() + "converters\\",
                        TShowMode::Hidden, true, 300),
             259);
   EXPECT_TRUE(ProcessRunning(exe.c_str()));
   // slow-convert waits until the --wait-for file exists, so writing "go" lets it end.
   ASSERT_TRUE(WriteFileBytes(go, ""));
-  EXPECT_TRUE(WaitUntilGone(exe.c_str()));
+  // A converter that does not react to "go" would only stall the unlimited call below.
+  ASSERT_TRUE(WaitUntilGone(exe.c_str()));
   // With the way open, the same call runs to the end; no limit means waiting for it.
   EXPECT_EQ(RunAndWait(program, " --wait-for \"" + go + "\"", ProgramFolder(), TShowMode::Hidden,
                        false, 0),
@@ -37,11 +81,32 @@
   DeleteFileName(go);
 }
 
+TEST_F(WineRunner, GuardEndsConvertersThatDoNotEnd) {
+  const std::string program = OwnCopyOf("slow-convert.exe");
+  const std::wstring exe = Wide(ExtractFileName(program));
+  const std::string never = " --wait-for \"" + Folder() + "never\"";
+  {
+    // No limit and a file that never comes: only the guard brings this call back.
+    const ConverterGuard guard(exe, 1000);
+    EXPECT_EQ(RunAndWait(program, never, ProgramFolder(), TShowMode::Hidden, false, 0),
+              kEndedByGuard);
+  }
+  {
+    // Left running by the runner, the converter goes with the guard.
+    const ConverterGuard guard(exe);
+    EXPECT_EQ(RunAndWait(program, never, ProgramFolder(), TShowMode::Hidden, false, 300), 259);
+  }
+  EXPECT_TRUE(WaitUntilGone(exe.c_str()));
+}
+
 TEST_F(WineRunner, ExitCodesAndFailureToStart) {
   const std::string converters = ProgramFolder() + "converters\\";
   // crash-convert turns off the crash dialog and lets its exception filter end the process. The
-  // exit code is then the exception's own code.
-  EXPECT_EQ(RunAndWait(converters + "crash-convert.exe", "", converters, TShowMode::Hidden, true, 0),
+  // exit code is then the exception's own code. Should a dialog come up all the same, the guard
+  // ends the process.
+  const std::string program = OwnCopyOf("crash-convert.exe");
+  const ConverterGuard guard(Wide(ExtractFileName(program)));
+  EXPECT_EQ(RunAndWait(program, "", converters, TShowMode::Hidden, true, 0),
             static_cast<int32_t>(0xC0000005));  // the access violation's code
   // A program that cannot be started gives -1, not an exit code.
   EXPECT_EQ(RunAndWait(converters + "missing.exe", "", converters, TShowMode::Hidden, true, 0), -1);
@@ -99,7 +164,8 @@
   const auto entry = ReadFileEntry(other);
   ASSERT_TRUE(entry.has_value());
   EXPECT_EQ(entry->size, 3);
-  EXPECT_TRUE(ReadFileEntry(Folder())->isFolder);
+  const auto folder = ReadFileEntry(Folder());
+  EXPECT_TRUE(folder.has_value() && folder->isFolder);
   EXPECT_TRUE(DeleteFileName(other));
 }
 
